The batch reactor runner tests can accept broken CSV output. The finite-values check passes a field that is empty, out of range for a double, or followed by stray characters, and a ten-minute run that stops early still passes. The sequence, TIC name and extreme-value tests also index fields without checking the width of the rows, so a short row means an out-of-bounds read instead of a clear failure. The status of the `--list` run is ignored. These tests should fail with a readable message in such cases, and keep everything they check today.

The weakest point is the inner loop of `ExtremeValuesAreHeldAndTheRunStaysFinite`. It asserts `std::isfinite(Lee(campo))`, and `Lee` starts from a double set to 0, calls `std::from_chars` and ignores the result. When the text cannot be converted, the 0 stays and comes back as if it had been read. Zero is finite, so the assertion holds exactly where it should complain.

Take a field `1e999`. `std::from_chars` reports it as out of range and leaves the value alone, so `Lee` returns 0 and the first assertion passes. The second assertion looks for the letters `n` and `i`, and `1e999` has neither, so it passes as well. A value that overflows a double therefore goes through a test about staying finite. An empty field behaves the same way, and `25x` reads as 25 because nobody looks at where the conversion stopped. The literal texts `nan` and `inf` are caught today, so the gap is in the other malformed texts.

The same test has a second gap around the loop. It asks for 600 seconds, but the loop runs to `l.size()` and nothing states what that size has to be. If the runner wrote a header and 60 rows and still returned 0, the row of second 1 would be there, the loop would cover the 60 rows, and the test would pass without having seen the last nine minutes. The catalyst is scheduled at second 60, so nearly everything that follows it would go unexamined. With only a header, `l[1]` would read past the end of the vector before the loop got its chance to do nothing.

Row width is the third gap. The sequence test reads fields 5, 6 and 7, the TIC name test reads up to field 6, and the extreme-value test reads field 5, all with plain `operator[]`. `Campos` splits with `std::getline`, which yields no final element when a line ends in a comma. A row such as `2,25,150,25,0,50,` therefore gives six fields, and `c[6]` is undefined behaviour. That may crash the test program or compare garbage, and neither result tells the reader which row was wrong.

Tightening `Lee` itself looks tempting, but it lives in the helper header, and other runner tests probably use it. Making it throw or return NaN would change their results for a problem I can settle here. I prefer a small predicate in this file's anonymous namespace that returns `testing::AssertionResult`. It requires `std::from_chars` to succeed, to consume the whole field and to produce a finite value, and its message tells a field that does not read as a double from one that is not finite.

For the shape of the table I want a second predicate of the same kind, taking the lines, the number of seconds and the number of columns. It compares the line count with the seconds plus one and then checks the width of every line, header included. Returning an `AssertionResult` suits this because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Wrapping the call in `ASSERT_TRUE` at each use keeps the stop in the test body, before any indexing.

The expected numbers follow from what the tests already establish. The sequence test asks for 22 seconds and expects 23 lines, so 600 seconds mean 601 and 2 seconds mean 3. The columns are the time, the four pens and then the probes, which is why the first probe sits at index 5. Three probes therefore give 8 columns, and the two runs with two probes give 7. In the sequence test the shape check takes the place of the bare line count, since it compares with the same 23 and then goes further.

With this in place the examples turn out differently. The field `1e999` fails with a message that it does not read as a double, and the row is printed after it. The run cut at 60 rows fails with 61 lines instead of 601. The row ending in a comma fails as line 2 having 6 fields instead of 7, before `c[6]` is evaluated. A good field such as `1000000` converts completely, is finite and passes as before.

The `--list` call in the first test needs a similar correction. It takes `.out` straight from the temporary result, so if the runner rejected the command line, the test would print one missing name after another and drop the text in `err` that explains why. The runner's contract gives 0 for a completed run and 2 for a bad command line, so I assert a status of 0 and stream `err`, as the other runs in these tests do.

I keep the search for `n` and `i` next to the new number check. The two overlap for `nan` and `inf`, but the letter search states a rule about the text of the CSV, and there is no reason to give it up. The finite check loses nothing either, because a field that converts completely to a finite double also satisfied the old condition.

I leave the expected process values alone. I could also demand that the steam temperature stays at 1000000 in every row, or that `Paso_Actual` has a particular value after the reset and the start, but that depends on the reactor model and would have to be checked there first. Only the standard headers for `std::string`, `std::errc` and `std::vector` have to come in, because the new predicates name those types directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ayudas_runner.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace prueba;
+
+// The whole field reads as a finite number. Lee gives 0 for a text it cannot
+// read, so by itself it would let an empty or overflowing field through.
+testing::AssertionResult Es_Numero_Finito(const std::string& campo) {
+    double v = 0;
+    const char* const fin = campo.data() + campo.size();
+    const auto [leido, ec] = std::from_chars(campo.data(), fin, v);
+    if (ec != std::errc{} || leido != fin) {
+        return testing::AssertionFailure() << "'" << campo << "' does not read as a double";
+    }
+    if (!std::isfinite(v)) return testing::AssertionFailure() << "'" << campo << "' is not finite";
+    return testing::AssertionSuccess();
+}
+
+// The CSV has its header and one row for each of `segundos` seconds, and
+// every line has `columnas` fields, so a test can index them safely.
+testing::AssertionResult Tiene_Forma(const std::vector<std::string>& lineas, std::size_t segundos,
+                                     std::size_t columnas) {
+    if (lineas.size() != segundos + 1) {
+        return testing::AssertionFailure() << lineas.size() << " lines instead of " << segundos + 1;
+    }
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::size_t n = Campos(lineas[i]).size();
+        if (n != columnas) {
+            return testing::AssertionFailure()
+                   << "line " << i << " has " << n << " fields instead of " << columnas << ": " << lineas[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Simulador_Reactor, HeaderListAndStartValues) {
     // One second gives the header and one row: the reactor's four pens, then the probe.
@@ -27,7 +60,9 @@
     // Starting values: TT1001 25, set point 160, output 100, pen4 0, Paso_Actual 0.
     EXPECT_EQ(l[1], "1,25,160,100,0,0");
 
-    const auto lista = Lineas(Corre({"--exercise", "5", "--list"}).out);
+    const auto rl = Corre({"--exercise", "5", "--list"});
+    ASSERT_EQ(rl.estado, 0) << rl.err;
+    const auto lista = Lineas(rl.out);
     // The --list output must contain each of these lines: tunable names with their value, and
     // buttons marked "button".
     for (const char* esperado : {"TIC1001.Banda_Proporcional 80", "TIC1001.Rango 300", "TT1001 25", "Paso_Actual 0",
@@ -47,7 +82,8 @@
                           "--probe", "Nivel_Reactor", "--probe", "Catalizador.Habilitado"});
     ASSERT_EQ(r.estado, 0) << r.err;
     const auto l = Lineas(r.out);
-    ASSERT_EQ(l.size(), 23u);
+    // The time, the four pens and the three probes.
+    ASSERT_TRUE(Tiene_Forma(l, 22, 8));
     // Second 1 is scan 5: "Catalizador" did nothing, the second start neither.
     EXPECT_EQ(Campos(l[1])[5], "1");
     EXPECT_EQ(Campos(l[1])[6], "4");
@@ -66,9 +102,12 @@
     const auto r = Corre({"--exercise", "5", "--seconds", "2", "--scenario", f.Ruta(), "--probe",
                           "Apertura_TICV_B", "--probe", "Apertura_TICV_A"});
     ASSERT_EQ(r.estado, 0) << r.err;
+    const auto l = Lineas(r.out);
+    // The time, the four pens and the two probes.
+    ASSERT_TRUE(Tiene_Forma(l, 2, 7));
     // The row of second 2: set point in column 2, output in column 3, then Apertura_TICV_B in 5
     // and Apertura_TICV_A in 6.
-    const auto c = Campos(Lineas(r.out)[2]);
+    const auto c = Campos(l[2]);
     EXPECT_EQ(c[2], "150");
     EXPECT_EQ(c[3], "25");
     // The manual output of 25 shows as 50 on valve B, while valve A stays shut.
@@ -86,11 +125,13 @@
                           "Temperatura_Vapor", "--probe", "Paso_Actual"});
     ASSERT_EQ(r.estado, 0) << r.err;
     const auto l = Lineas(r.out);
+    // All ten minutes are there, so the loop below sees every second of the run.
+    ASSERT_TRUE(Tiene_Forma(l, 600, 7));
     // The steam temperature is held at 1000000 from the first second.
     EXPECT_EQ(Campos(l[1])[5], "1000000");
     for (std::size_t i = 1; i < l.size(); ++i) {
         for (const auto& campo : Campos(l[i])) {
-            ASSERT_TRUE(std::isfinite(Lee(campo))) << l[i];
+            ASSERT_TRUE(Es_Numero_Finito(campo)) << l[i];
             // No field may contain 'n' or 'i', so no text such as nan or inf reaches the CSV.
             ASSERT_EQ(campo.find_first_of("ni"), std::string::npos) << l[i];
         }
